The player test fixture lets a test place an element on any floor, but task() always writes its element relations for floor 1. An element on floor 2 therefore gets a relation naming a floor where it does not stand, and nothing tells the test author. We want a relation written by task() to name the floor on which its element stands in the fixture's viewport, whether the element is placed before or after the task. Floor 1 should still be used when the element stands there or has not been placed. This makes scenes with several floors usable in player tests.

The fixture has two helpers that disagree about floors. element() takes a floor, defaulting to 1, and files the node under `getAllEdoNode()[floor][id]`. task() writes one `schedule_edo` row per element id, and there `floor_id` is the literal 1. The comment above the loop admits this and justifies it by the default floor of element(). That holds only as long as no test passes another floor.

Take a scene where element 1 is placed on floor 2, element 2 is placed without a floor, and a task is then written for `{1, 2}`. Under the present lines both relation rows carry `floor_id` 1. The row for element 2 is right. The row for element 1 points at floor 1, where the viewport has no node with that id. A schedule movie probably looks nodes up by floor and id through `getEdoNode`, so it would most likely find nothing and file no track. The test would then fail far from the cause, or pass for the wrong reason if it expects no track.

The simplest fix would be a floor argument on task(). I reject it for two reasons. The declaration belongs to the header, which other tests share. It would also make the author state the floor twice and would give a single floor to all ids of a task, although a task can relate elements on different floors. The fixture already knows where each element stands, so it can derive the value.

There are two sources for that knowledge: the `Edo` objects in `m_edos`, which carry a floor, and the viewport's own node table. I prefer the node table. It is the structure that `getEdoNode` answers from by floor and id, so a relation derived from it agrees with the lookup by construction. It also covers a node that a test files in the table itself, without going through element().

An id can stand on more than one floor, because the table is keyed by floor first. I need a rule that does not depend on the iteration order of a `QHash`. Floor 1 wins whenever the id stands there, which keeps the value such a scene gets today. Otherwise the lowest floor wins. So an id on floors 3 and 2 is related on floor 2, and an id on floors 2 and 1 is related on floor 1. I do not write one row per floor, because the viewport keeps a single track per element id, and a second row would change how many relations a task has.

When the id is not in the table at all, the answer stays 1. That matters for a test that relates an id it never places, since its row must look exactly as it does now. I also return 1 when there is no viewport: task() does not touch `m_viewer` today, so it should not start to depend on it being alive.

Deriving the floor inside task() alone would leave a trap. The fixture asks only that rows are written before the movies are created; it does not say that elements come before tasks. If task() ran first for element 1 and the element were then placed on floor 2, the row would still say 1. So element() has to bring the existing relations of its id up to date after it files the node. In that order the row starts at `floor_id` 1 and becomes 2 once element 1 is placed. Both orders then give the same rows.

To do that, element() must know which rows to revisit. Scanning the whole `schedule_edo` table would work, but it would also rewrite rows that a test appends by hand with a floor chosen on purpose. I therefore remember only the rows that task() writes, each with its element id and the floor the fixture last gave it. A row is written again only when the derived floor differs from that remembered floor. In a scene that uses floor 1 alone, element() never writes to a relation row, and a `floor_id` that a test changes by hand on a row from task() also survives as long as the derived floor stays the same.

The remembered list cannot become a member without touching the header, so it lives in an unnamed namespace in the source file. That makes it state shared by all tests in the process, like the state manager's cache and the playing flag. It gets the same treatment: cleared in SetUp and again in TearDown. In TearDown the clearing comes before the base fixture's teardown, so the list keeps no record handles once the project goes away. The introductory comment, which says that both shared things are reset, has to count three now.

The cost is small. Finding a floor takes one hash lookup per floor in the viewport, and updating walks the relations written so far in the test. Test scenes hold few of either, so an index by element id would be extra machinery without a visible gain.

One limit remains by design. Moving a relation changes the row, not a movie that has probably read it already. The existing rule that rows come before movies covers this, and I extend the comment at the top so that it names elements as well as rows. Callers keep the signatures they use, and task() still returns the schedule record with its relations in the order of the ids it is given.

A test for this should place one element on floor 2 and one on the default floor, relate both in one task, and check that `floor_id` reads 2 and 1. A second case should write the task first and place the element on floor 2 afterwards, expecting 2. A third should place an id on floors 3 and 2, expect 2, then place it on floor 1 as well and expect 1. An id that is never placed should read 1. Once it is confirmed that the movie looks nodes up by floor, a check that `trackOf` gives a track for the element on floor 2 would close the loop.

@@ -3,7 +3,11 @@
  * project's tables, and box nodes in a PlainViewport. The helpers write rows that point at the
  * scheme made in SetUp, so they work only after it. A test writes its rows first and then creates
  * the movies that read them. The state manager's cache and the playing flag are shared by all
- * tests in the process, so both are reset before and after each one.
+ * tests in the process, and so is the list of relations kept in this file, so all three are reset
+ * before and after each one.
+ *
+ * Elements may stand on any floor. A relation written by task() names the floor of its element,
+ * whichever of the two is made first, but both must be there before the movies are.
  */
 #include "PlayersFixture.h"
 
@@ -12,6 +16,59 @@
 #include <ElementStateTrack.h>
 #include <MirelProject.h>
 #include <ScheduleStateManager.h>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The default floor of element(), and the floor of a relation whose element is not placed.
+constexpr quint64 kDefaultFloor = 1;
+
+// A schedule_edo row written by task(), with its element and the floor last given to it here.
+struct Relation
+{
+    QVTRecord row;
+    quint64 edo = 0;
+    quint64 floor = kDefaultFloor;
+};
+
+// The relations of the running test. Rows a test appends by itself are not in it and stay as
+// they are.
+std::vector<Relation> s_relations;
+
+// The floor a relation of the element names. An id can stand on several floors: the default floor
+// goes first, then the lowest one, so that the hash order does not matter.
+quint64 relatedFloor(PlainViewport *viewport, quint64 id)
+{
+    if (!viewport)
+        return kDefaultFloor;
+    const PlainViewport::EdoNodeTable &nodes = viewport->getAllEdoNode();
+    std::optional<quint64> lowest;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        if (!it.value().contains(id))
+            continue;
+        if (it.key() == kDefaultFloor)
+            return kDefaultFloor;
+        if (!lowest || it.key() < *lowest)
+            lowest = it.key();
+    }
+    return lowest.value_or(kDefaultFloor);
+}
+
+// Brings the relations already written for the element to the floor it stands on now.
+void updateRelations(PlainViewport *viewport, quint64 id)
+{
+    const quint64 floor = relatedFloor(viewport, id);
+    for (Relation &relation : s_relations) {
+        if (relation.edo != id || relation.floor == floor)
+            continue;
+        relation.row.setAsUInt64(QStringLiteral("floor_id"), floor);
+        relation.floor = floor;
+    }
+}
+
+} // namespace
 
 void PlayersFixture::SetUp()
 {
@@ -23,6 +80,7 @@
     m_scheme = appendRow(table(QStringLiteral("simulate_display_plan")),
                          {{QStringLiteral("name"), QStringLiteral("测试")}, {QStringLiteral("plan_type"), 1}})
                    .id64();
+    s_relations.clear();
     ScheduleStateManager::instance()->setDirty();
     SimViewport::setSimulationPlaying(false);
 }
@@ -35,6 +93,8 @@
     m_viewer.reset();
     m_nodes.clear();
     m_edos.clear();
+    // The relations hold records of the project, which the base fixture takes down.
+    s_relations.clear();
     SimViewport::setSimulationPlaying(false);
     ScheduleStateManager::instance()->setDirty();
     Sim4DFixture::TearDown();
@@ -53,6 +113,8 @@
     m_viewer->getAllEdoNode()[floor][id] = node.get();
     m_nodes.push_back(node);
     m_edos.push_back(std::move(edo));
+    // A task may have been written before its element was placed.
+    updateRelations(m_viewer.get(), id);
     return node.get();
 }
 
@@ -99,10 +161,15 @@
                                    {QStringLiteral("end_date_plan"), end}, {QStringLiteral("gantt_row"), ganttRow},
                                    {QStringLiteral("simulate_display_plan_id"), m_scheme}, {QStringLiteral("relate_state"), 1},
                                    {QStringLiteral("simulation_color"), int(0xFF112233u)}});
-    // The relation is always written for floor 1, which is also the default floor of element().
-    for (quint64 id : edos)
-        appendRow(table(QStringLiteral("schedule_edo")),
-                  {{QStringLiteral("schedule_id"), t.id64()}, {QStringLiteral("edo_id"), id}, {QStringLiteral("floor_id"), 1}});
+    // Each relation names the floor its element stands on. For an element not placed yet that is
+    // the default floor until element() places it.
+    for (quint64 id : edos) {
+        const quint64 floor = relatedFloor(m_viewer.get(), id);
+        const QVTRecord row = appendRow(table(QStringLiteral("schedule_edo")),
+                                        {{QStringLiteral("schedule_id"), t.id64()}, {QStringLiteral("edo_id"), id},
+                                         {QStringLiteral("floor_id"), floor}});
+        s_relations.push_back({row, id, floor});
+    }
     return t;
 }
 
